In the browser page, Ctrl+C and Ctrl+\ do nothing while the program is pausing. The page's pause runs its full length, and the interrupt byte is noticed only when the console next takes input. On a real terminal these keys end the program in the middle of a pause. With the interrupt keys on and a terminal as input, the page should behave the same way: the notification arrives promptly during the pause, with the same exit statuses as now. Other keys typed during a pause must still reach the program, in order, and an uninterrupted pause must keep its full length.

PageLink::sleep hands the whole pause to page_link_sleep, which is declared as a pause of its full length, keys or not. During that time the page has its turn and the widget can collect keys, but the C++ side looks at none of them. The only place that recognises the bytes of Ctrl+C and Ctrl+\ is PageLink::take, which scans what page_link_take has just returned.

The effect is easy to follow with a value. Suppose the program calls sleep(2000) and the user presses Ctrl+C after 300 ms. Today page_link_sleep(2000) runs to the end, sleep returns, and byte 3 waits on the page's side until something calls take. Only then does endByNotification run with kCtrlC and status 130. The user has waited at least 1700 ms for a key that should act at once.

On a process's own terminal the driver turns these keys into signals, so they interrupt whatever the program is doing. The page has no driver, and this link is the part that stands in for one. The repair therefore belongs here, not in the console, which is the same for both links.

The obvious candidate is page_link_wait, since it already returns on a key. I do not want to build the pause on it. It also returns on a resize, and I would have to check how it behaves once the input has ended: if it returns at once in that state, a loop that waits for the remaining time would spin. page_link_sleep has a simple contract, so I keep it and call it in slices of at most 50 ms, looking at the input after each one. That delay is short enough to feel immediate, and twenty wake-ups a second cost little.

Looking at the input means taking it, because the page offers no way to peek. Ordinary keys taken during a pause must therefore be kept somewhere until the program asks for them. A member of PageLink would be the usual home, but the class declaration stays as it is. File-level state is honest here anyway: the page has one Module.link and one input, so one typedAhead object describes it correctly.

take then has to serve the kept bytes before the page's newer ones, or the typing would arrive out of order. It copies what fits from typedAhead and, if there is room left, asks page_link_take for the rest of the buffer. When nothing is kept, the call to page_link_take has the same arguments as today and its result is returned unchanged, so a program that never pauses sees no difference.

A second example covers ordinary typing. The user types "ab" during sleep(120), and the console then calls take with room for 64 bytes. Today page_link_take returns both bytes from the page. With the new code the pause has already moved them into typedAhead, and take copies them out and asks the page for up to 62 more. If the page has none, take returns 2, as before. With room for only one byte, the first call gives "a" and the second gives "b".

The wait needs care too. page_link_wait ends when the page gets a key, but a key that the pause has already taken is no longer there to end it. With kWaitUntilInput, the program could sit with an answer in hand until another key arrives. So wait passes 0 when typedAhead holds bytes or knows that the input has ended. The call still goes to the page, which keeps its turn, and followSize still runs afterwards.

The end of the input is the other thing a pause can learn by accident, since page_link_take answers -1 for it. I record this in inputEnded and leave the pause running. take then delivers any kept bytes first and returns -1 once they are gone, so the last keys are not lost behind the end. take sets the same flag when it has kept bytes to return and the page reports the end in that same call, because only one of the two facts fits in the return value.

readFile reads the input as well. The interface intends it for an input that is not a console, and in that case the pause takes nothing. Should anything call it while the terminal is the input, though, it would otherwise skip the keys a pause had taken. Giving the kept bytes first costs two lines and keeps the order right on that path.

The slicing applies only when streams_.inputIsTerminal and interruptKeys_ are both true. An answers file must not be drained by a pause, and with the interrupt keys off, bytes 3 and 28 are ordinary keys that the program wants to read. In both cases sleep makes the single page_link_sleep call it makes today. One consequence is deliberate: a Ctrl+C typed in a pause while the interrupt keys are on now ends the program even if the program would have switched them off before its next read. That matches a terminal, where the mode at the moment of the key press decides.

The length of the pause must not drift. Each timer can fire a little late, and adding up nominal slices would stretch a long pause, so the remaining time comes from steady_clock measured from the start. The elapsed time is rounded down to whole milliseconds, which means the pause never ends early. For sleep(120) with exact timers the slices are 50, 50 and 20. The loop tests its condition at the end, so sleep(0) still calls page_link_sleep(0) once and gives the page its turn.

The interrupt scan is now needed in two places, so I put each byte together with its notification and status in a small table, and one function returns the first match. The statuses stay 128 plus kSigInt and 128 plus kSigQuit, which is 130 and 131, and the earliest of the two keys in the input still wins. Both callers go on through endByNotification, so the handler is told first, as it is now. In the pause I scan only the newly gathered bytes, because the earlier ones have already been checked.

A test run against node's streams on a pseudo-terminal should pin down four things. Ctrl+C early in a long pause ends the program with status 130 well before the pause is over, and Ctrl+\ does the same with 131. Plain keys typed in a pause come out of the next reads in order, and a wait without a limit returns at once when they are already held. A pause with typing in it lasts at least its full length, and with the interrupt keys off byte 3 still arrives as a key.

@@ -2,9 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "console/platform/terminal/vt_sequences.h"
 
@@ -37,6 +41,32 @@
 constexpr char kCtrlBackslashByte = 28;
 constexpr int kSigInt = 2, kSigQuit = 3, kSigHup = 1;
 
+// How long a pause goes on before it looks at the keys again.
+constexpr int64_t kPauseSliceMs = 50;
+
+// A key that ends the program: its byte, the notification it is, and the
+// status of the end.
+struct InterruptKey {
+    char byte;
+    uint32_t ctrlType;
+    int status;
+};
+
+constexpr InterruptKey kInterruptKeys[] = {
+    {kCtrlCByte, kCtrlC, 128 + kSigInt},
+    {kCtrlBackslashByte, kCtrlBreak, 128 + kSigQuit},
+};
+
+// The first interrupt key among `count` bytes, or nullptr.
+const InterruptKey* firstInterruptKey(const char* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        for (const InterruptKey& key : kInterruptKeys) {
+            if (bytes[i] == key.byte) return &key;
+        }
+    }
+    return nullptr;
+}
+
 // A page has no umask of its own, and emscripten starts with 0777, which
 // would make every new file (the report) unreadable: the usual one, before
 // main.
@@ -44,6 +74,38 @@
     umask(022);
     return true;
 }();
+
+// What the terminal sent during a pause, kept until the program reads it.
+// The page has one link and one input, so there is one of these.
+struct TypedAhead {
+    std::string bytes;
+    bool inputEnded = false;  // the end came after `bytes`
+
+    bool endsWait() const { return !bytes.empty() || inputEnded; }
+
+    // Takes all that the page holds; returns where the new bytes begin.
+    size_t gather() {
+        const size_t before = bytes.size();
+        char chunk[256];
+        while (!inputEnded) {
+            const int n = page_link_take(chunk, int(sizeof chunk));
+            if (n < 0) inputEnded = true;
+            if (n <= 0) break;
+            bytes.append(chunk, size_t(n));
+        }
+        return before;
+    }
+
+    // Moves the oldest bytes out, at most `count`; returns how many.
+    size_t moveTo(void* to, size_t count) {
+        const size_t n = std::min(count, bytes.size());
+        std::memcpy(to, bytes.data(), n);
+        bytes.erase(0, n);
+        return n;
+    }
+};
+
+TypedAhead typedAhead;
 
 }  // namespace
 
@@ -75,18 +137,24 @@
 
 long PageLink::take(char* bytes, size_t count) {
     followSize();
-    const int n = page_link_take(bytes, int(count));
+    // The keys of a pause come first; they have been looked through already.
+    const size_t kept = typedAhead.moveTo(bytes, count);
+    if (typedAhead.inputEnded) return kept > 0 ? long(kept) : -1;
+    if (kept > 0 && kept == count) return long(kept);
+    const int n = page_link_take(bytes + kept, int(count - kept));
     if (n > 0 && interruptKeys_) {
-        for (int i = 0; i < n; ++i) {
-            if (bytes[i] == kCtrlCByte) endByNotification(kCtrlC, 128 + kSigInt);
-            if (bytes[i] == kCtrlBackslashByte) endByNotification(kCtrlBreak, 128 + kSigQuit);
-        }
-    }
-    return n;
+        const InterruptKey* key = firstInterruptKey(bytes + kept, size_t(n));
+        if (key != nullptr) endByNotification(key->ctrlType, key->status);
+    }
+    if (kept == 0) return n;
+    if (n < 0) typedAhead.inputEnded = true;  // told by the next take
+    return long(kept) + std::max(n, 0);
 }
 
 void PageLink::wait(int milliseconds) {
-    page_link_wait(milliseconds);
+    // The page no longer has the keys of a pause, so they would not end its
+    // wait: it only gets its turn then.
+    page_link_wait(typedAhead.endsWait() ? 0 : milliseconds);
     followSize();
 }
 
@@ -125,13 +193,36 @@
 
 long PageLink::writeFile(const void* bytes, size_t count) { return page_link_write_file(bytes, int(count)); }
 
-long PageLink::readFile(void* bytes, size_t count) { return page_link_read_file(bytes, int(count)); }
+long PageLink::readFile(void* bytes, size_t count) {
+    const size_t kept = typedAhead.moveTo(bytes, count);
+    if (kept > 0) return long(kept);
+    return page_link_read_file(bytes, int(count));
+}
 
 void PageLink::writeStandardError(const char* bytes, size_t count) { page_link_write_error(bytes, int(count)); }
 
 std::string PageLink::lastErrorText() { return std::strerror(errno); }
 
-void PageLink::sleep(uint32_t milliseconds) { page_link_sleep(int(milliseconds)); }
+// On a terminal the interrupt keys end the program in the middle of a
+// pause. Here the pause goes in slices, with a look at the keys after each;
+// the other keys are kept for the next take. The clock keeps its length.
+void PageLink::sleep(uint32_t milliseconds) {
+    if (!streams_.inputIsTerminal || !interruptKeys_) {
+        page_link_sleep(int(milliseconds));
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    int64_t left = milliseconds;
+    do {
+        page_link_sleep(int(std::min(left, kPauseSliceMs)));
+        const size_t before = typedAhead.gather();
+        const InterruptKey* key =
+            firstInterruptKey(typedAhead.bytes.data() + before, typedAhead.bytes.size() - before);
+        if (key != nullptr) endByNotification(key->ctrlType, key->status);
+        const auto passed = std::chrono::steady_clock::now() - start;
+        left = int64_t(milliseconds) - std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    } while (left > 0);
+}
 
 bool useAsStandardInput(const char* path, std::string& reason) {
     char text[256];
